A client often has no tax number, identity card or e-mail, and a notification then shows a gap, such as "NIP: " with nothing after it. A template author has no way to say what should stand there instead. Let a code carry its own replacement text after a bar, as in "«KLIENT.NIP|brak»". That text should appear when the value is empty or only white space, in both subject and HTML. When there is a value, it appears and the replacement text does not, while HTML formatting around or inside the code stays well-formed. Unknown codes and codes without a bar keep behaving as now.

The gap comes from how `fillTemplate()` treats an empty value. It puts each field's text into the `values` hash, adapted to the target, and then appends that text wherever the code is found. An empty text is appended like any other, so "NIP: «KLIENT.NIP»" with no number becomes "NIP: ". The data makes this common: the client's details are plain strings that default to empty, and `formatShortDate()` gives an empty text for an invalid date.

The template is the right place for the substitute wording. A fixed word supplied by `notificationFields()` would be the same in every notification, and it would change what existing templates produce. The list of fields also serves more than this function, so its codes and their number should stay as they are. Only the author of a template knows whether "brak", a dash or a whole phrase reads well in a given sentence.

A bar inside the quotes fits the present matching. The `codes` expression accepts anything between the quotes except another angle quote, so "«KLIENT.NIP|brak»" is already one match. Today the whole match goes to `values.constFind()`, finds no such key and is skipped, so the recipient would read the raw "«KLIENT.NIP|brak»". Splitting the match before the lookup is enough, and the expression itself needs no change.

I split at the first bar. The part before it gets its closing quote back, because the keys are stored with both quotes, and the part after it loses the closing quote. For "«KLIENT.NIP|brak»" that gives the key "«KLIENT.NIP»" and the fallback "brak". With an empty number, "NIP: «KLIENT.NIP|brak»" becomes "NIP: brak"; with "123-456-32-18" it becomes "NIP: 123-456-32-18". A second bar simply belongs to the fallback, so "«KLIENT.NIP|a|b»" can yield "a|b". An unknown code such as "«X|brak»" still fails the lookup and is copied unchanged.

Emptiness has to be judged on the original value, not on the adapted text. For HTML, a value that is a lone "\n" turns into "<br />", which is no longer an empty string although it shows nothing. So I store a flag beside each adapted text, taken from `value.trimmed().isEmpty()`. The flag matters only where the template offers a fallback: a code without one still gets exactly the adapted text it gets now, white space included. "«KLIENT.NIP|»" has an empty fallback, so it also falls through to the field's own text.

The fallback goes into the output as written. In an HTML body it is part of the template and therefore already HTML, so escaping it would show an author's "&amp;amp;" or bold tags as literal text. The values are different, because they come from data, and they keep going through `toHtmlEscaped()` before the line breaks are replaced.

Formatting needs more care than plain text does. An author may make a passage bold so that the closing tag lands inside the quotes, as in "<b>«KLIENT.NIP|brak</b>»". Dropping the fallback along with everything in it would lose "</b>" whenever the client has a number, and the bold would run on through the text that follows. So when the value is used in HTML, I append the tags found in the fallback without the text between them. This example gives "<b>123-456-32-18</b>" with a number and "<b>brak</b>" without one.

The cost of keeping the tags is small. A fallback that is formatted as a whole, "<i>brak</i>", leaves an empty "<i></i>" after the value, which renders as nothing. A "<br />" in the fallback would still break the line, and an image would still show, but neither is likely in a short substitute, and telling paired tags from stand-alone ones would need a real HTML parser. In a subject, angle brackets are ordinary characters, so there the unused fallback is dropped entirely.

Some values never look empty and so never trigger the fallback. `QString::number(d.persons)` gives "0", and an amount of zero is formatted with its decimals. I leave that alone, since zero is a statement about the booking and not missing data. The comment above the `code` lambda says that the whole match is looked up, which stops being true, so its wording has to follow. The single pass stays, so a value that happens to hold "«DATA|x»" is still not filled in.

Tests should fill "«KLIENT.NIP|brak»" with an empty number, a blank one and a real one, for both targets. They should also pin down the unknown code with a bar, the second bar, the empty fallback and a closing tag inside the quotes with and without a value. One more case is worth having: a property name that is only a line separator, filled as HTML, which fails if emptiness is judged after the adapting.

@@ -3,6 +3,9 @@
  * template. notificationFields() formats the values once, still as plain text with "\n" for line
  * breaks; fillTemplate() adapts them to the target, a one-line subject or HTML. Because escaping
  * happens only in the second step, the same list serves both.
+ *
+ * A template may say what stands in for an empty value, after a bar inside the quotes:
+ * "«KLIENT.NIP|brak»" gives the number, or "brak" for a client without one.
  */
 #include "notifications/NotificationFields.h"
 
@@ -33,12 +36,45 @@
     return text.replace(schema::param::LineSeparator, QStringLiteral("\n"));
 }
 
+// A field's value, adapted to the target.
+struct FieldText
+{
+    QString text;
+    bool blank; // the value was empty or only white space
+};
+
+// A code as the template writes it, taken apart.
+struct TemplateCode
+{
+    QString key;      // with both quotes, as in the list of fields
+    QString fallback; // what follows the first bar; empty without one
+};
+
+TemplateCode splitCode(const QString &match)
+{
+    const qsizetype bar = match.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {match, QString()};
+    // The closing quote ends the match, so it is cut from the fallback and given back to the key.
+    return {match.left(bar) + QStringLiteral("»"), match.mid(bar + 1).chopped(1)};
+}
+
+// The tags of a piece of HTML, without the text between them.
+QString tagsOnly(const QString &html)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    QString out;
+    for (auto it = tags.globalMatch(html); it.hasNext();)
+        out += it.next().captured();
+    return out;
+}
+
 } // namespace
 
 NotificationFields notificationFields(const NotificationData &d, const PropertyData &p, const QDate &today)
 {
-    // The quotes are part of the key, since fillTemplate() looks up the whole match, quotes
-    // included.
+    // The quotes are part of the key, since fillTemplate() looks a code up with its quotes, only
+    // without the bar and the fallback that a template may add.
     const auto code = [](const char *name) { return QStringLiteral("«%1»").arg(QLatin1String(name)); };
     return {
         {code("MIEJSCOWOSC"), p.town},
@@ -83,13 +119,16 @@
         text.replace(QLatin1String("&#187;"), QStringLiteral("»"));
     }
     // One pass, so that a value that happens to hold a code stays as it is.
-    QHash<QString, QString> values;
+    QHash<QString, FieldText> values;
     // Escaping comes before the line breaks are replaced; the other way round the "<br />" tags
     // would be escaped too and show as text. If a code came twice, its later text would win.
-    for (const auto &[code, value] : fields)
-        values.insert(code, as == FillAs::Html
-                                ? value.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br />"))
-                                : oneLine(value));
+    for (const auto &[code, value] : fields) {
+        const QString adapted = as == FillAs::Html
+                                    ? value.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br />"))
+                                    : oneLine(value);
+        // Blank is judged on the value itself, since a lone line break becomes a tag in HTML.
+        values.insert(code, FieldText{adapted, value.trimmed().isEmpty()});
+    }
     // No quote may stand inside a match, so in "««DATA»" the inner «DATA» is still found.
     static const QRegularExpression codes(QStringLiteral("«[^«»]*»"));
     QString out;
@@ -99,11 +138,21 @@
         // An unknown code is skipped without moving "from", so it is copied as ordinary text with
         // the next piece. In "Nr «X» z «DATA»" the second match first copies "Nr «X» z ", then the
         // date.
-        const auto found = values.constFind(m.captured());
+        const TemplateCode code = splitCode(m.captured());
+        const auto found = values.constFind(code.key);
         if (found == values.cend())
             continue;
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += *found;
+        if (found->blank && !code.fallback.isEmpty()) {
+            // Part of the template, so in HTML it is HTML already and must not be escaped.
+            out += code.fallback;
+        } else {
+            out += found->text;
+            // A tag inside the unused fallback may close one opened before the code, as in
+            // "<b>«KLIENT.NIP|brak</b>»", so the tags stay.
+            if (as == FillAs::Html)
+                out += tagsOnly(code.fallback);
+        }
         from = m.capturedEnd();
     }
     // The rest after the last replaced code, or the whole text when none was replaced.
